Framing a render projects the scene's box three separate times: for the NaN check, for the pixel bounds and for the depth origin. These passes have to agree with each other, yet none of them checks that the depth is finite. A scene whose depth overflows to infinity while its width and height stay small is accepted, and its rays get an infinite origin. Please have framing work from a single projection of the box, and refuse such a scene with a readable error like the existing ones. Existing bounds, depth origins, messages and their precedence must stay as they are.

Before any row runs, ContextRenderViewInternal needs three facts about the scene's box under view_projection: whether any corner projects to NaN, which pixel rectangle the corners cover, and how near the nearest corner is. Today projects_to_nan, project_scene_bounds and depth_origin_for each answer one of these. Each of them tests scene_is_empty, builds the corners with scene_corners, and writes out its own matrix-times-vector arithmetic.

The repeated arithmetic costs next to nothing, since there are only eight corners. What bothers me is that the three functions depend on each other without saying so. The NaN check exists because the folds over the corners skip NaN, so it is only right as long as it computes the same values that the folds compute. Nothing enforces that, and a change to one formula could quietly leave the others behind.

The split also hides a real hole. The horizontal and vertical extents are clamped by to_pixel and then held against MAX_RENDER_SIZE, so an infinite or absurd extent on those axes ends in a readable error. The depth axis gets no such treatment. projects_to_nan looks at all three rows of the matrix, but it only asks about NaN, and depth_origin_for returns nearest - 2.0f whatever nearest is.

Take a view_projection with rows (1, 0, 0), (0, 1, 0) and (0, 0, 2), and a box with x and y from 0 to 10 and z from -2e38 to 0. Every coordinate is a finite float. The near corners have depth 2 * -2e38, which is beyond the largest float of about 3.4e38 and becomes -inf. The x and y rows only multiply z by zero, so they give 0 or 10 and no NaN appears anywhere.

Under the present lines that scene passes each check. projects_to_nan returns false, the bounds are -1 to 11 on both axes, and the canvas is 13x13, far below the limit. depth_origin_for returns -inf, and that value goes into the RowJob. I expect the rays then start at infinity and the result is an empty or meaningless sprite, though that depends on render_row and would have to be checked there. In any case no depth measured from an infinite origin can be useful.

I want one function, frame_scene, that projects each corner once and folds everything a render needs into a small Frame record: the bounds, the depth origin and a has_nan flag. The NaN flag is then computed from the very values that the folds consume, so the two can no longer drift apart. It also leaves one place for the empty-scene case, which keeps its fixed bounds of -1, -1, 1, 1 and its fixed origin of -512.0f.

project_scene_bounds has to stay, because the benchmarks call it directly to build their own canvases. It becomes a call to frame_scene that returns the bounds member. It still does not throw on NaN: it reports whatever the remaining corners cover, as it does now. That is why has_nan is a member that the render driver inspects, and frame_scene itself raises nothing.

The numbers must not move, because the golden digests depend on them. The Matrix3 times Vector3 operator in core/records.h sums the same three products in the same order as the handwritten expressions, so the projected values match. The floor and ceil folds are carried over as they are. The depth fold changes from a conditional to std::min(nearest, q.z), which yields q.z exactly when q.z < nearest and otherwise keeps nearest, so it too leaves a NaN out.

An ordinary scene shows this. With the same matrix and z from 0 to 10, the nearest corner has depth 0, the origin is -2 and the canvas is 13x13. The new lines give the same three values, and the infinity test does not fire.

For the refusal I considered testing inside the depth computation, next to the subtraction. That would run before the size check and take over errors that callers get today. A box spanning -1e38 to 1e38 on all axes, under a matrix that scales depth by 4, is refused now with its size, 1073741827x1073741827 pixels. It should go on being refused with that text, so the depth test comes after both the NaN check and the size check and speaks only when those two are satisfied.

The test is std::isinf on the depth origin. Subtracting 2 from a finite float cannot reach infinity, so this is the same as asking whether the nearest corner is infinitely far in either direction. A box whose nearest corner is finite but whose far corner overflows to +inf still has a usable origin, and it keeps rendering as it does now. The new error is a std::runtime_error that opens with the same words as its two neighbours, so whatever handles those probably handles it as well.

There is a softer problem nearby that I am leaving alone. At a nearest depth around -134217728 the spacing of floats is larger than the two-unit margin, so the subtraction rounds back to the same number. Such scenes do have a finite origin and may render acceptably, and refusing them or widening the margin would alter results that somebody may rely on. It deserves its own decision.

Two small things come along with this. The comment on to_pixel speaks of folds above it, while the folds that feed it sit further down, so it should name frame_scene instead. The file also uses std::min and std::max without including <algorithm>, and since the new function relies on them more heavily, I include the header directly.

A test should pin the overflow case: a scene with small x and y and a depth that overflows must throw a std::runtime_error mentioning infinite depth. Another should overflow all three axes and still expect the pixel-size message, which fixes the precedence. A third should expect the not-a-number message when a corner cancels to NaN. For project_scene_bounds, an empty scene should still give -1, -1, 1, 1, and the existing golden digests cover ordinary scenes.

@@ -1,6 +1,7 @@
 // The render driver: frames a view into a canvas, runs one pool job per row, then quantizes.
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,7 @@
     return c;
 }
 
-// NaN never reaches here: the min/max folds above skip it.
+// NaN never reaches here: the min/max folds of frame_scene skip it.
 int32_t to_pixel(float v) {
     constexpr float LIMIT = 536870912.0f;  // 2^29: differences of two bounds fit in 32 bits
     return static_cast<int32_t>(v > LIMIT ? LIMIT : (v < -LIMIT ? -LIMIT : v));
@@ -39,55 +40,61 @@
 
 bool scene_is_empty(const Scene& scene) { return scene.max_x < scene.min_x; }
 
-// Where the primary rays start. Every depth of a render is measured from here, and only
-// differences of depths are ever compared, so the choice moves no output but must be fixed.
-float depth_origin_for(const Scene& scene, const Matrix3& m) {
+// What the projected box of a scene decides about its render.
+struct Frame {
+    PixelBounds bounds;
+    // Where the primary rays start. Every depth of a render is measured from here, and only
+    // differences of depths are ever compared, so the choice moves no output but must be fixed.
+    // Infinite when the nearest corner is.
+    float depth_origin = 0.0f;
+    // Whether a corner of the box projects to NaN, as under a view matrix holding NaN or where
+    // infinite coordinates meet (inf - inf); the members above leave the NaN values out.
+    bool has_nan = false;
+};
+
+// Projects each corner of the scene's box once and folds the whole frame from the results.
+// Never throws: the caller decides which frames can be rendered.
+Frame frame_scene(const Scene& scene, const Matrix3& m) {
     if (scene_is_empty(scene)) {
         // Rays of an empty scene meet nothing; the bounds (+inf/-inf) would give no finite
         // origin, so any fixed value serves.
-        return -512.0f;
+        return {{-1, -1, 1, 1}, -512.0f, false};
     }
     Corners c = scene_corners(scene);
-    float nearest = INF;
+    float left = INF, right = -INF, top = INF, bottom = -INF, nearest = INF;
+    bool has_nan = false;
     for (const Vector3& p : c.p) {
-        float z = m.m[6] * p.x + m.m[7] * p.y + m.m[8] * p.z;
-        nearest = z < nearest ? z : nearest;
+        Vector3 q = m * p;
+        has_nan = has_nan || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z);
+        // The running bound comes first in each call, so that a NaN leaves it alone.
+        left = std::min(left, std::floor(q.x));
+        right = std::max(right, std::ceil(q.x));
+        top = std::min(top, std::floor(q.y));
+        bottom = std::max(bottom, std::ceil(q.y));
+        nearest = std::min(nearest, q.z);
     }
+    // Infinite or huge projections (upt 0, absurd scales) must not overflow the integer
+    // conversion; clamped, they still fail the size limit with a readable message.
+    PixelBounds bounds = {to_pixel(left) - 1, to_pixel(top) - 1, to_pixel(right) + 1,
+                          to_pixel(bottom) + 1};
     // Two units in front of the nearest corner: far more than the rounding of the ray origins
     // through the inverse projection, so no surface starts behind a ray (tnear is 0).
-    return nearest - 2.0f;
-}
-
-// Whether a corner of the scene's box projects to NaN, as under a view matrix holding NaN or
-// where infinite coordinates meet (inf - inf); the bounds folds would skip such a corner.
-bool projects_to_nan(const Scene& scene, const Matrix3& m) {
-    if (scene_is_empty(scene)) {
-        return false;
-    }
-    Corners c = scene_corners(scene);
-    for (const Vector3& p : c.p) {
-        for (int row = 0; row < 3; ++row) {
-            float q = m.m[3 * row] * p.x + m.m[3 * row + 1] * p.y + m.m[3 * row + 2] * p.z;
-            if (std::isnan(q)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return {bounds, nearest - 2.0f, has_nan};
 }
 
 Image ContextRenderViewInternal(Context& context, Matrix3 view, bool silhouette,
                                 const std::function<void()>& poll) {
     const Scene& scene = *context.scene;
     Matrix3 view_projection = matrix3_multiply(context.projection, view);
-    if (projects_to_nan(scene, view_projection)) {
+    Frame frame = frame_scene(scene, view_projection);
+    if (frame.has_nan) {
         throw std::runtime_error(
             "Scene bounds too large to render (not a number: the view matrix, units_per_tile or "
             "the scene's coordinates hold NaN or infinities that cancel). Check the view "
             "matrix, units_per_tile or scene scale.");
     }
-    PixelBounds bounds = project_scene_bounds(scene, view_projection);
-    float depth_origin = depth_origin_for(scene, view_projection);
+    const PixelBounds& bounds = frame.bounds;
+    float depth_origin = frame.depth_origin;
 
     uint32_t width = static_cast<uint32_t>(bounds.right - bounds.left + 1);
     uint32_t height = static_cast<uint32_t>(bounds.bottom - bounds.top + 1);
@@ -95,6 +102,12 @@
         throw std::runtime_error("Scene bounds too large to render (" + std::to_string(width) +
                                  "x" + std::to_string(height) +
                                  " pixels; max 16384x16384). Check units_per_tile or scene scale.");
+    }
+    // Checked after the size, so that a scene too large on those axes as well reports its pixels.
+    if (std::isinf(depth_origin)) {
+        throw std::runtime_error(
+            "Scene bounds too large to render (infinite depth: the scene's box overflows along "
+            "the view direction). Check the view matrix, units_per_tile or scene scale.");
     }
 
     Canvas canvas;
@@ -145,22 +158,7 @@
 }
 
 PixelBounds project_scene_bounds(const Scene& scene, const Matrix3& m) {
-    if (scene_is_empty(scene)) {
-        return {-1, -1, 1, 1};
-    }
-    Corners c = scene_corners(scene);
-    float left = INF, right = -INF, top = INF, bottom = -INF;
-    for (const Vector3& p : c.p) {
-        float qx = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z;
-        float qy = m.m[3] * p.x + m.m[4] * p.y + m.m[5] * p.z;
-        left = std::min(left, std::floor(qx));
-        right = std::max(right, std::ceil(qx));
-        top = std::min(top, std::floor(qy));
-        bottom = std::max(bottom, std::ceil(qy));
-    }
-    // Infinite or huge projections (upt 0, absurd scales) must not overflow the integer
-    // conversion; clamped, they still fail the size limit with a readable message.
-    return {to_pixel(left) - 1, to_pixel(top) - 1, to_pixel(right) + 1, to_pixel(bottom) + 1};
+    return frame_scene(scene, m).bounds;
 }
 
 Image context_render_view(Context& ctx, const Matrix3& view, const std::function<void()>& poll) {
